In the show verb, the rules for a unit's fan speed and power are written twice, once for the text that people read and once for the JSON of a location without a record. The two words of a unit id are also spelled out in two places, and each kind of unit mixes collecting its facts with choosing the output form. A change to one copy can easily miss the other. Please state each of these rules once and keep the choice between script and people apart from the content. Output and exit status must stay exactly as they are.

The show verb answers for two kinds of unit: one that the inventory holds, and a location that has no record but does have an id in the model or is an expansion. Each kind has a form for people, made of aligned lines, and a form for scripts, made of JSON members. That gives four outputs, and the present code builds them in two functions that also decide which form is wanted.

The clearest duplication is fan speed and power. `add_hardware` asks `hardware.fan(name)` and `hardware.power(name)` and pushes a line for each one that is not empty. The script branch of `show_unrecorded` asks the same two questions with the same emptiness test and pushes the members `fan_speed` and `power`. The condition and the order are the same, and only the label and the container differ. Nothing ties the two copies together, so a third value of this sort could reach people and be forgotten for scripts.

The unit id is the second case. `show_unrecorded` joins `hexadecimal((*id)[0])` and `hexadecimal((*id)[1])` with a space, and `show` does the same with `unit.place.id`. The expression is small, but it is a display format, and a unit should not get a differently written id just because it has no record.

The third awkwardness is the control flow. Both functions test `is_for_script()`, answer and return early in that case, and otherwise go on to collect lines, print them and return 0. `show` therefore opens the box, picks the kind of unit, picks the output form and also holds the full list of lines for a recorded unit. The few decisions that matter are hard to see among the formatting.

For fan speed and power I introduce a small `Reading` with three fields: the label for people, the member name for scripts and the value. `readings_of` asks the hardware for both values and drops the empty ones. `add_hardware` turns what is left into lines, and the script form of an unrecorded location turns it into members. The question of whether a value is worth showing is then answered in one place, and the two names of a value stand side by side.

Inside `readings_of` I list both candidates and use `std::erase_if` on the vector, rather than writing an `if` for each value. The emptiness rule is then written once for both values, and a further one needs only a row. `std::erase_if` is C++20, which the code already relies on, since `show_verb` probably builds its `Verb` with designated initializers as the headers suggest. It keeps the order of the remaining elements, so fan speed still comes before power.

The id gets `id_text`, which takes a `box::UnitId`. Both callers have exactly that type at hand, one through the optional and one through `unit.place.id`. The comment about the two hexadecimal words moves to this function, because the format is defined there now.

I then split the content from the choice of form. `unrecorded_members` and `unrecorded_lines` each build one form of an unrecorded location, and `unit_lines` builds the text for a recorded unit. The JSON of a recorded unit already comes from `json_of`, so it needs no counterpart here. `show` is left with the two decisions, which kind of unit and which form, and it passes the result to `answer` or to `print(aligned(...))`.

There is an obvious alternative in `answer.h`: an overload of `show` that takes the members and the text together, which other verbs use. I leave it aside here. It needs both forms built on each call, so a script would also pay for the text, and whatever can throw while the text is built could then fail a script that does not want it. A local function is also called `show`, so inside the unnamed namespace the same name would stand for two different functions. Building only the form that is wanted keeps the present behaviour without such questions.

I also considered deriving the JSON from the lines, or both from one generic table. The forms differ too much for that. For an unrecorded location, people read "unknown: it has no record" where a script gets a null state, and `maintenance` and `detached` are separate booleans for scripts while people get the single text from `flag_text`. A common table would need exceptions for most rows, so I share only the parts that really are the same.

Take an expansion unit that has no id in the model, whose power is "on" and whose own fan speed is empty. Today the text has a "Power" line with "on" and no "Fan speed" line, and the JSON has `"power": "on"`, a null `unit_id` and no `fan_speed`. With the new lines, `readings_of` starts with two rows, drops the fan row because its value is empty, and returns the power row alone. The text and the JSON each add that one entry, so both come out as before.

For the id, take a location without a record whose id words are 1 and 2. The present expression gives "0x00000001 0x00000002", given the default of eight digits in `hexadecimal`. `id_text` evaluates the same expression on the same array, so the "Unit id" line is identical. A location without an id still gets no such line, because the `if (id)` test stays in `unrecorded_lines`.

The order of things needs care. Fan speed and power must still follow the LED and flag lines in the text, and they must still be appended after `detached` among the members. For a readable unit, "State" and "Status word" must stay together, while an unreadable one gets only the reason under "State". `unit_lines` takes that branch over as it is, and it still tests `has_id` before it shows an id. `inventory.unit` still receives `options.unit` as typed, and the unrecorded check still uses `whole`.

A test should pin down the exact text and the JSON for both kinds of unit. The most useful cases are an unrecorded location with both readings set, one with neither, and one with power alone, each in both forms. For recorded units I would compare the full text of a readable and an unreadable unit, and of a fan, which has no id line. Each of these should give the same result before and after, since nothing a caller gets is meant to change.

@@ -46,6 +46,9 @@
   return std::to_string(type);
 }
 
+// The id is shown as its two words in hexadecimal.
+std::string id_text(const box::UnitId &id) { return hexadecimal(id[0]) + " " + hexadecimal(id[1]); }
+
 void add_places(const box::UnitPlace &place, Lines &lines) {
   for (const box::UnitEntry &entry : place.entries) {
     // When the record has no offset of its own, the offset of its status is shown instead.
@@ -64,37 +67,67 @@
   return unit.fru_name.empty() ? "none" : unit.fru_name;
 }
 
+// What the hardware has for some units only: its label for people, its member name for scripts, and the value.
+struct Reading {
+  const char *label;
+  const char *member;
+  std::string value;
+};
+
+// Fan speed and power, each only when the hardware reports something for that name.
+std::vector<Reading> readings_of(const box::Hardware &hardware, const std::string &name) {
+  std::vector<Reading> readings{{"Fan speed", "fan_speed", hardware.fan(name)},
+                                {"Power", "power", hardware.power(name)}};
+  std::erase_if(readings, [](const Reading &reading) { return reading.value.empty(); });
+  return readings;
+}
+
 void add_hardware(const box::Hardware &hardware, const std::string &name, Lines &lines) {
   lines.push_back({"LED", hardware.led(name)});
   const std::string flags = flag_text(hardware, name);
   lines.push_back({"Flag", flags.empty() ? "none" : flags});
-  // Fan speed and power get lines only when the hardware reports something for that name.
-  if (const auto speed = hardware.fan(name); !speed.empty()) lines.push_back({"Fan speed", speed});
-  if (const auto power = hardware.power(name); !power.empty()) lines.push_back({"Power", power});
+  for (const Reading &reading : readings_of(hardware, name)) lines.push_back({reading.label, reading.value});
 }
 
 // A location without a record, or an I/O expansion unit: there is what control programs have set for it.
-int show_unrecorded(const box::Hardware &hardware, const std::string &name, const std::optional<box::UnitId> &id) {
-  if (is_for_script()) {
-    // The JSON form keeps the state null, and the unit id null when the location has none in the
-    // model.
-    Json::Object entry{{"name", name},
+// For scripts, the state is null, and so is the unit id when the location has none in the model.
+Json::Object unrecorded_members(const box::Hardware &hardware, const std::string &name,
+                                const std::optional<box::UnitId> &id) {
+  Json::Object members{{"name", name},
                        {"unit_id", id ? id_json(*id) : Json()},
                        {"state", nullptr},
                        {"led", hardware.led(name)},
                        {"maintenance", hardware.flag(name)},
                        {"detached", hardware.detached(name)}};
-    if (const auto speed = hardware.fan(name); !speed.empty()) entry.push_back({"fan_speed", speed});
-    if (const auto power = hardware.power(name); !power.empty()) entry.push_back({"power", power});
-    answer(std::move(entry));
-    return 0;
+  for (const Reading &reading : readings_of(hardware, name)) members.push_back({reading.member, reading.value});
+  return members;
+}
+
+// The same for people.
+Lines unrecorded_lines(const box::Hardware &hardware, const std::string &name, const std::optional<box::UnitId> &id) {
+  Lines lines{{"Unit", name}, {"State", "unknown: it has no record"}};
+  if (id) lines.push_back({"Unit id", id_text(*id)});
+  add_hardware(hardware, name, lines);
+  return lines;
+}
+
+// A unit of the inventory, for people.
+Lines unit_lines(const box::Unit &unit, const box::Hardware &hardware) {
+  const std::string &name = unit.place.name;
+  Lines lines{{"Unit", name}, {"Kind", type_text(unit.place)}};
+  // The state word and status word are shown only for a readable unit; otherwise the state line
+  // says why it cannot be read.
+  if (unit.unreadable.empty()) {
+    lines.push_back({"State", std::string(box::state_word(unit))});
+    lines.push_back({"Status word", hexadecimal(unit.status)});
+  } else {
+    lines.push_back({"State", unreadable(unit.unreadable)});
   }
-  Lines lines{{"Unit", name}, {"State", "unknown: it has no record"}};
-  // The id is shown as its two words in hexadecimal.
-  if (id) lines.push_back({"Unit id", hexadecimal((*id)[0]) + " " + hexadecimal((*id)[1])});
+  if (has_id(unit.place)) lines.push_back({"Unit id", id_text(unit.place.id)});
+  lines.push_back({"FRU name", fru_text(unit)});
   add_hardware(hardware, name, lines);
-  print(aligned(lines));
-  return 0;
+  add_places(unit.place, lines);
+  return lines;
 }
 
 int show(const ShowOptions &options) {
@@ -108,30 +141,19 @@
   // Only a location that the inventory lacks but that has an id in the model, or is an expansion,
   // takes this way; any other name goes on to inventory.unit.
   if (!inventory.has(whole) && (id || hardware.has_expansion(whole))) {
-    return show_unrecorded(hardware, whole, id);
+    if (is_for_script()) {
+      answer(unrecorded_members(hardware, whole, id));
+    } else {
+      print(aligned(unrecorded_lines(hardware, whole, id)));
+    }
+    return 0;
   }
   const box::Unit unit = inventory.unit(options.unit);
-  const std::string &name = unit.place.name;
   if (is_for_script()) {
     answer(json_of(unit, hardware));
-    return 0;
+  } else {
+    print(aligned(unit_lines(unit, hardware)));
   }
-  Lines lines{{"Unit", name}, {"Kind", type_text(unit.place)}};
-  // The state word and status word are shown only for a readable unit; otherwise the state line
-  // says why it cannot be read.
-  if (unit.unreadable.empty()) {
-    lines.push_back({"State", std::string(box::state_word(unit))});
-    lines.push_back({"Status word", hexadecimal(unit.status)});
-  } else {
-    lines.push_back({"State", unreadable(unit.unreadable)});
-  }
-  if (has_id(unit.place)) {
-    lines.push_back({"Unit id", hexadecimal(unit.place.id[0]) + " " + hexadecimal(unit.place.id[1])});
-  }
-  lines.push_back({"FRU name", fru_text(unit)});
-  add_hardware(hardware, name, lines);
-  add_places(unit.place, lines);
-  print(aligned(lines));
   return 0;
 }
 
